The raw sockets and the pipe in the direct socket tests are closed by hand, with a close call repeated in one test after another. The test that runs out of descriptors also restores the process limit in two separate places. When a fatal assertion or an exception leaves a test early, the trailing close is skipped and the descriptor stays open for the tests that follow. Cleanup should happen on each way out of a test without being spelled out there. The checks, and the moments at which they run, should stay as they are.

The tests that need a broken client get a plain `int` from `raw_connect`, and the comment above it says that the caller owns the descriptor. Each caller then has to remember a `::close`. That call is repeated in both blocks of the bad hello test, in the loop over refused hellos, in the stalled and oversized hello tests, in the destructor of `RawClient` and at the end of the failing accept test. The pipe test adds two more for its own ends.

The repetition would be only untidy if every test ran to its last line, but gtest does not work that way. `ASSERT_EQ` and `FAIL()` return from the test function, and an exception leaves it just as early. A `::close` at the bottom is then never reached. The whole program is one process, so a descriptor left behind stays open while later tests run, and one failure can disturb tests that have nothing to do with it.

The pipe test shows this with concrete values. Suppose `::pipe` returns 7 and 8, and the single poll yields one event where two are expected. `ASSERT_EQ(evs.size(), 2u)` returns at once, and the two close calls three checks further down do not run, so 7 and 8 stay open. With scoped ownership the same failure is reported in the same way, but leaving the function closes 8 and then 7.

The failing accept test has the more delicate version of the problem. It lowers `RLIMIT_NOFILE` for the whole process and must put it back. Today it does so once in the `catch (...)` branch and once at the end. The branch restores the limit, but `FAIL()` then returns before `::close(waiting)`, so the second client's socket leaks on exactly the path that somebody took care to clean up.

Say the soft limit is 1024, `waiting` is 8 and `dup` returns 9. The limit becomes 9, so `accept` has no number left to hand out. If the poll throws, the present code restores 1024, reports "events were lost" and leaves 8 open. Under the new code the failure carries the same text, the limit goes back to 1024, and 8 is closed. If the poll succeeds, both versions go on to compare the messages with "kept" and to expect the `Error` from the second poll.

I solve both with two small classes next to the socket helpers. `TestFd` owns one descriptor and closes it in its destructor. `NofileLimit` reads the limit when it is constructed and writes it back when it is destroyed. I keep them apart because a descriptor and a process-wide setting have nothing in common beyond needing cleanup, and a generic guard taking a lambda would make each call site spell the cleanup out again.

`raw_connect` returns a `TestFd`, which turns the ownership rule in its comment into something the type enforces. Copying is deleted, since two owners would close the same number twice. I need no move constructor either: the function returns a freshly built temporary, and since C++17 that temporary is constructed directly in the caller's variable or in the member being initialized. The file already uses `std::span` and `starts_with`, so the language version is recent enough.

I considered an implicit conversion to `int`, which would leave a few more lines untouched. I prefer an explicit `get()`, because a silent conversion makes it easy to store the bare number somewhere that outlives the owner. Instead, `raw_write` takes a `const TestFd&`. Calls such as `raw_write(fd, c.wire)` keep their text, while a direct `::recv` or `::write` asks for the number visibly.

Timing needs care, because several of these tests depend on when the socket closes. In the first block of the bad hello test the close is the whole point, so the block stays and its end is now what closes the connection. I put a comment there, as a block holding a single declaration looks like a leftover. In the second block the poll still runs while the socket is open, since the scope ends after it.

The oversized hello test reads `pending_hello_count()` before the client closes, and its comment says so. The socket now closes after that check, when the function ends, so the comment remains true. The stalled hello test works the same way: its socket stays open through the last count. In the refused hello loop the socket used to close before the warnings were read, and now it closes at the end of each iteration. By then `recv` has already returned zero or less, so the client's own close should not affect the warning count.

`RawClient` loses its destructor, because its `fd` member now does that work. The members keep their order, so the connection still comes first and `link` is still built after `uuid`. On destruction `link` now goes before the socket is closed, where the close used to come first. The link only queues frames that are written by hand through `fd`, so I expect no effect. The struct also stops being copyable, which is right, since a copy would have closed the same descriptor twice.

In the failing accept test the order of declarations matters. The limit object comes after `waiting`, so it is destroyed earlier and the old limit is back before the sockets are torn down. `lower_to` returns the result of `setrlimit`, which lets the test keep its fatal `ASSERT_EQ` against 0. Lowering the limit inside the constructor would have been shorter, but a constructor cannot hold a fatal assertion, and the check would have become weaker.

Once the limit restores itself, the `try` block has nothing left to do except report the failure. `ASSERT_NO_THROW` expresses that directly: it catches any exception, prints "events were lost" and returns, as the `catch (...)` branch does today. The `probe` descriptor keeps its immediate close, because the test wants its number and needs that number to be free again before the limit drops.

No new test case is called for, as what changes is the cleanup around the existing ones. What has to be pinned is already pinned: the single warning for a connection closed before its hello, the two events in the pipe test, the zero pending hellos, and the kept message followed by the `Error`. Each of these assertions stays with its expected value, and a failure in one of them no longer leaves these descriptors behind.

@@ -67,19 +67,54 @@
   DirectSocketHub hub;
 };
 
-// The caller owns the returned descriptor. The kernel completes the connection from the listen
-// backlog, so this returns before the hub has accepted anything.
-int raw_connect(uint16_t port) {
+// Owns a descriptor that a test opened itself and closes it at the end of the scope. A failed
+// ASSERT_* returns from the test at once, and an exception leaves it just as early, so a close
+// written at the bottom of a test would be skipped.
+class TestFd {
+ public:
+  explicit TestFd(int fd) : fd_(fd) {}
+  ~TestFd() { ::close(fd_); }
+  TestFd(const TestFd&) = delete;
+  TestFd& operator=(const TestFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Remembers the limit on open descriptors and puts it back at the end of the scope. The limit
+// holds for the whole process, so a test that lowers it must not leave it behind on any path.
+class NofileLimit {
+ public:
+  NofileLimit() { getrlimit(RLIMIT_NOFILE, &old_); }
+  ~NofileLimit() { setrlimit(RLIMIT_NOFILE, &old_); }
+  NofileLimit(const NofileLimit&) = delete;
+  NofileLimit& operator=(const NofileLimit&) = delete;
+  // Changes the soft limit alone, since a lowered hard limit could not be raised again. Returns
+  // what setrlimit returns, so that the test can assert on it.
+  int lower_to(rlim_t soft) {
+    rlimit low = old_;
+    low.rlim_cur = soft;
+    return setrlimit(RLIMIT_NOFILE, &low);
+  }
+
+ private:
+  rlimit old_{};
+};
+
+// The kernel completes the connection from the listen backlog, so this returns before the hub has
+// accepted anything.
+TestFd raw_connect(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  return fd;
-}
-
-void raw_write(int fd, std::span<const uint8_t> b) { safe_write_all(fd, b); }
+  return TestFd(fd);
+}
+
+void raw_write(const TestFd& fd, std::span<const uint8_t> b) { safe_write_all(fd.get(), b); }
 
 // A hello travels as a 4-byte length in host byte order followed by the encoded body. The length
 // does not count itself, so a 29-byte body makes 33 bytes on the wire. Works for hellos with and
@@ -170,11 +205,11 @@
   Master m;
   log::CaptureSink cap;
   {
-    const int fd = raw_connect(m.port);
-    ::close(fd);
+    // The end of this block closes the connection before anything was written to it.
+    const TestFd fd = raw_connect(m.port);
   }
   {
-    const int fd = raw_connect(m.port);
+    const TestFd fd = raw_connect(m.port);
     // The length says 3 and three bytes follow, so the framing is complete but the body is no
     // hello.
     const uint8_t junk[] = {3, 0, 0, 0, 9, 9, 9};
@@ -182,7 +217,6 @@
     // Polled while the socket is still open, so the hub has to judge the bytes themselves and not
     // the close.
     m.poll_for(1, 500ms);
-    ::close(fd);
   }
   auto evs = m.poll_for(1, 500ms);
   EXPECT_TRUE(evs.empty());
@@ -270,15 +304,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     log::CaptureSink cap;
-    const int fd = raw_connect(m.port);
+    const TestFd fd = raw_connect(m.port);
     raw_write(fd, c.wire);
     // A refused hello yields no event, so this waits out the full 300ms while the hub handles it.
     EXPECT_TRUE(m.poll_for(1, 300ms).empty());
     uint8_t byte;
     // The socket is blocking, so this also waits for the close. Zero is an orderly close and -1 a
     // reset; a byte would mean the master had answered.
-    EXPECT_LE(::recv(fd, &byte, 1, 0), 0) << "the master closed the connection";
-    ::close(fd);
+    EXPECT_LE(::recv(fd.get(), &byte, 1, 0), 0) << "the master closed the connection";
     const auto warns = cap.messages(log::Level::Warning);
     ASSERT_EQ(warns.size(), 1u);
     EXPECT_TRUE(warns[0].starts_with("Refusing a hello for ")) << warns[0];
@@ -311,11 +344,13 @@
   ASSERT_EQ(m.poll_for(1).size(), 1u);
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
-  ASSERT_EQ(::write(p[1], "x", 1), 1);
+  const TestFd read_end(p[0]);
+  const TestFd write_end(p[1]);
+  ASSERT_EQ(::write(write_end.get(), "x", 1), 1);
   conn->send(Bytes::from("m"), true);
   // Gives the message time to reach the hub's socket, so that one poll finds both sources ready.
   std::this_thread::sleep_for(50ms);
-  const int extra[] = {p[0]};
+  const int extra[] = {read_end.get()};
   // A single poll is used because the order within one batch is what matters. The index is the
   // position in the extra list, not the descriptor number.
   auto evs = m.hub.poll(1s, extra);
@@ -323,8 +358,6 @@
   EXPECT_EQ(evs[0].kind, PollEvent::Kind::ExtraFd);
   EXPECT_EQ(evs[0].index, 0u);
   EXPECT_EQ(evs[1].kind, PollEvent::Kind::Message);
-  ::close(p[0]);
-  ::close(p[1]);
 }
 
 TEST(DirectSocket, ShutdownWaitsForPeerEndThenWarns) {
@@ -345,7 +378,7 @@
   limits.hello_timeout = 300ms;
   Master m(limits);
   log::CaptureSink cap;
-  const int stalled = raw_connect(m.port);
+  const TestFd stalled = raw_connect(m.port);
   // Only two of the four length bytes, so the hub cannot even tell how long the hello will be.
   const uint8_t partial[] = {20, 0};
   raw_write(stalled, partial);
@@ -359,19 +392,17 @@
   // needs to be polled to notice the expiry.
   m.poll_for(100, 400ms);
   EXPECT_EQ(m.hub.pending_hello_count(), 0u);
-  ::close(stalled);
 }
 
 TEST(DirectSocketMend, OversizedHelloClaimIsDropped) {
   Master m;
-  const int fd = raw_connect(m.port);
+  const TestFd fd = raw_connect(m.port);
   const uint8_t claim[] = {0, 0, 0, 0x40};  // 1 GiB
   raw_write(fd, claim);
   m.poll_for(1, 300ms);
   // Checked before the client closes its socket, so the client's own close cannot be what removed
   // the entry.
   EXPECT_EQ(m.hub.pending_hello_count(), 0u);
-  ::close(fd);
 }
 
 // Raw client: hello, then frames written by hand.
@@ -383,12 +414,11 @@
     // this client suits only masters created without a secret.
     raw_write(fd, hello_wire(HelloMsg{key, "raw", {}, uuid}));
   }
-  ~RawClient() { ::close(fd); }
   void send_msg(std::string_view m) {
     link.queue(Bytes::from(m));
     raw_write(fd, *link.get_outbound());
   }
-  int fd;
+  TestFd fd;
   Uuid uuid;
   PeerLink link;
 };
@@ -513,31 +543,20 @@
   // the failing accept.
   std::this_thread::sleep_for(50ms);
   // A second client waits in the backlog; accepting it fails for lack of descriptors.
-  const int waiting = raw_connect(m.port);
+  const TestFd waiting = raw_connect(m.port);
   std::this_thread::sleep_for(50ms);
-  rlimit old{};
-  getrlimit(RLIMIT_NOFILE, &old);
+  // Declared after the sockets, so that the old limit is back before any of them is torn down.
+  NofileLimit limit;
   // dup returns the lowest free descriptor. If that is 9, then 0 to 8 are in use, and a limit of 9
   // leaves no number for accept to hand out.
   const int probe = ::dup(0);
   ::close(probe);
-  rlimit low = old;
-  low.rlim_cur = static_cast<rlim_t>(probe);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  ASSERT_EQ(limit.lower_to(static_cast<rlim_t>(probe)), 0);
   std::vector<PollEvent> evs;
-  try {
-    evs = m.hub.poll(1s, {});
-  } catch (...) {
-    // The limit holds for the whole process, so it is put back on this path too, before the
-    // failure is reported.
-    setrlimit(RLIMIT_NOFILE, &old);
-    FAIL() << "events were lost";
-  }
+  ASSERT_NO_THROW(evs = m.hub.poll(1s, {})) << "events were lost";
   EXPECT_EQ(messages_of(evs), std::vector<std::string>{"kept"});
   // With no event left to hand over, the failure to accept now reaches the caller.
   EXPECT_THROW(m.hub.poll(0ns, {}), Error);
-  setrlimit(RLIMIT_NOFILE, &old);
-  ::close(waiting);
 }
 
 TEST(DirectSocketMend, ProxyCutMidFrameDeliversAPrefix) {
